When JSON text stops before all its brackets are closed, the look ahead reports zero entries for every container still open. The same happens when it gives up at the nesting ceiling. A long array cut off near its end is therefore read with no room reserved, though almost all of its entries were already counted.

Containers left open should report the entries that are whole at the point where the look stops. An entry that itself breaks off should not count, so a bare run of opening brackets still yields zeros. Counts for properly closed text must stay as they are.

The look ahead keeps a count for each open container and increases it as entries start, but that count only reaches `counts_` through `close()`, and `close()` only runs when a closing bracket is met. When a container opens, its slot is filled with a zero by `counts_.push_back(0)`. If the closing bracket never comes, that zero is what remains, although the real number sits in `open_` when the loop ends.

The parser passes each count straight to `reserve` for its arrays and its members. A zero there is harmless for correctness, because the vector then simply grows as it is filled. It does mean that a text cut off after many thousands of entries is read with repeated reallocation, which is the work the look ahead exists to avoid. The header calls the counts on broken text guesses, so a better guess fits that contract.

The nesting ceiling has the same gap and one more. At `kDBJsonDepthCeiling` the function returns from the middle of the loop, so it skips both `shrink_to_fit` and the sort of `many_`. The header describes `many_` as sorted by index, and long containers are added to it inner before outer. Suppose the root array holds an array A of 301 entries, the first of which is an array B of 300 numbers, and the ceiling is hit later in the root. Then B stands before A in `many_`, and the sort that should put them right never happens.

The simplest answer is to call `close()` for whatever is left in `open_` after the loop. That alone would give `[1,2,3` a count of 3, which is right. However, it would also give every level of a bare `[[[[` a count of 1 except the innermost, because each bracket counts as an entry of its parent. None of those entries can ever be completed, so up to 1024 levels would each reserve room for nothing. I want the number of whole entries, not of started ones.

For every container except the innermost open one, this is easy to decide. Its last entry is the child that is itself left open, so one has to come off its count. For the innermost one it depends on where the text stops. After `[1,2,` both entries are whole, after `{"a":1,"b":` the second one has no value, and after `["abc` the string has no closing quote.

I therefore keep one local flag, `unfinished`, which says whether the last entry counted in the innermost open container still lacks the end of its value. Counting an entry sets it. A complete string, a scalar, or a closing bracket clears it, and so does opening a container, since the new one has no entries yet. A flag per container would need another field in `Open`, which is declared in the header, and the rule for outer containers makes that unnecessary.

Object keys need no special case. An object counts an entry at the colon, so when a key is read its own entry is not counted yet. If a key is cut off, as in `{"a":1,"b`, the flag was already cleared by the scalar 1 and the object keeps its count of 1. If the value is cut off, as in `{"a":"b`, the colon has set the flag and nothing clears it, so the count drops to 0.

Strings do raise one difficulty. `skipString` returns `end` when it finds no closing quote, but it also returns `end` when the closing quote is the last byte of the text. Its signature is fixed by the header, so I test the result instead: the string is closed if the byte before the returned position is a quote, is not the opening quote itself, and is not escaped. The escape test is the backslash run that `skipString` already measures. I move it into a small helper, `isEscaped`, that both places share, so that the odd and even rule is written once.

A scalar that touches the end of the text is ambiguous, because `[12` may be a whole number or the start of a longer one. I treat it as whole. The parser probably appends such a number before it notices that the input has ended, and one slot too few would force a reallocation of the complete array, while one slot too many costs only that slot.

At the ceiling I replace the `return` with setting `p` to `end`, so the loop finishes and the same settling, shrinking and sorting follow. The bracket that hits the ceiling has already been counted in its parent, either directly in an array or through the colon in an object, and the flag is still set. The parent therefore gives that entry up, just as it would for a text that ends there.

The decrement needs a guard against zero. In text such as `{[1`, the object has a child but no colon, so it has counted nothing, and an unsigned count must not wrap round. Text like `{"a":1 [` would lose the entry for `a`, because the settling assumes that the open child was counted. That text is already malformed before it ends, so an estimate one too low is acceptable there.

Take `[[1,2],[3,` as an example. Under the present code the slots come out as 0, 2 and 0, since only the first inner array meets its bracket. With the new code the loop ends with the outer array at 2 and the second inner array at 1, and the flag clear after the 3. The inner array settles at 1, the outer one gives up its unfinished child and settles at 1, and the result is 1, 2 and 1.

For complete JSON nothing changes. Every container is closed inside the loop, `open_` is empty when it ends, and the settling loop does not run. The flag is written along the way but never affects a count there. The order of the slots also stays the same, because they are still assigned when a container opens.

Tests should pin down `[1,2,3` giving 3, the mixed example above, and the three cut-off object forms. For strings they should cover `["a"` giving 1, and both `["a` and `["a\"` giving 0. A run of 1025 opening brackets should give zeros throughout. One case should leave an array of at least 255 whole entries open, so that its count goes through `many_`, and another should place nested long arrays before a descent past the ceiling, so that both counts are still found.

@@ -1,4 +1,5 @@
-// The look ahead for container sizes: one pass over the bytes, strings skipped whole.
+// The look ahead for container sizes: one pass over the bytes, strings skipped whole. Containers
+// still open where the look stops get the number of their whole entries.
 #include "dropbox/Classes/JSON/DBJsonContainerSizes.h"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 namespace {
 
 // Walks JSON text once, keeping a stack of open containers, and notes how many entries each one
-// has in the order they open. scan fills the counts, close settles each one as its bracket ends,
-// and next hands them out one by one, so the reader must ask once per container in that same
-// opening order.
+// has in the order they open. scan fills the counts, close settles each one as its bracket ends
+// (those that never get one are settled after the walk), and next hands them out one by one, so
+// the reader must ask once per container in that same opening order.
 enum ByteClass : uint8_t { Scalar, Space, Quote, OpenArray, OpenObject, Close, Comma, Colon };
 
 struct ByteClasses {
@@ -48,37 +49,73 @@
     return c == Scalar || c == Quote || c == OpenArray || c == OpenObject;
 }
 
+// Whether an odd run of backslashes stands before `quote`, which makes it part of the string.
+// `begin` is the first byte after the opening quote; the run cannot reach further back.
+bool isEscaped(const char* begin, const char* quote) {
+    const char* q = quote;
+    while (q > begin && q[-1] == '\\') {
+        --q;
+    }
+    return (quote - q) % 2 != 0;
+}
+
+// Whether the string with its opening quote at `opening` has its closing quote right before
+// `past`. skipString returns the end of the text both for a string that closes there and for one
+// that never closes; this tells the two apart.
+bool isClosedString(const char* opening, const char* past) {
+    const char* last = past - 1;
+    return last > opening && *last == '"' && !isEscaped(opening + 1, last);
+}
+
 }  // namespace
 
 void DBJsonContainerSizes::scan(std::string_view text) {
     clear();
     const char* p = text.data();
     const char* end = p + text.size();
+    // Whether the last entry counted in the innermost open container still lacks the end of its
+    // value. Only matters when the walk stops with containers open.
+    bool unfinished = false;
     while (p < end) {
         ByteClass c = classOf(p);
         // Counted before the switch pushes a new container, so a nested array adds to its parent
         // and not to itself.
         if (!open_.empty() && startsEntry(open_.back().object, c)) {
             ++open_.back().count;
+            unfinished = true;
         }
         switch (c) {
-            case Quote:
+            case Quote: {
+                const char* opening = p;
                 p = skipString(p + 1, end);
-                break;
+                // The key of an object gets here before its entry is counted, so it has nothing
+                // to finish and nothing to leave unfinished.
+                if (isClosedString(opening, p)) {
+                    unfinished = false;
+                }
+                break;
+            }
             case Scalar:
                 // A run of scalar bytes is one value: 12.5 or true counts once.
                 while (++p < end && classOf(p) == Scalar) {
                 }
+                // A run that touches the end of the text may be whole or cut short. It counts as
+                // whole: a slot too many is cheaper than growing the container for one.
+                unfinished = false;
                 break;
             case OpenArray:
             case OpenObject:
-                // Past the ceiling the parser stops; so does the look.
+                // Past the ceiling the parser stops; so does the look, as if the text ended here.
+                // The entry this bracket starts stays unfinished.
                 if (open_.size() >= kDBJsonDepthCeiling) {
-                    return;
+                    p = end;
+                    break;
                 }
                 // The index is the size before the push, so it names the slot added next.
                 open_.push_back({counts_.size(), 0, c == OpenObject});
                 counts_.push_back(0);
+                // The new container has no entry yet.
+                unfinished = false;
                 ++p;
                 break;
             case Close:
@@ -86,12 +123,27 @@
                 // compared.
                 if (!open_.empty()) {
                     close();
+                    // The container just closed was the last entry of the one around it.
+                    unfinished = false;
                 }
                 ++p;
                 break;
             default:
                 ++p;
         }
+    }
+    // Whatever is open now never met its bracket. The parser still reads its whole entries before
+    // it fails, so those are noted; an entry that breaks off is not, which keeps a bare run of
+    // opening brackets at zero.
+    while (!open_.empty()) {
+        size_t& count = open_.back().count;
+        // An object may hold a container without a colon before it, hence with nothing counted.
+        if (unfinished && count > 0) {
+            --count;
+        }
+        close();
+        // For the next one out, the container just settled is the entry that breaks off.
+        unfinished = true;
     }
     counts_.shrink_to_fit();
     // Long containers are added as they close, inner before outer, but next needs them in opening
@@ -118,13 +170,9 @@
     const char* from = p;
     while (const void* found = std::memchr(from, '"', static_cast<size_t>(end - from))) {
         const char* quote = static_cast<const char*>(found);
-        const char* q = quote;
-        while (q > p && q[-1] == '\\') {
-            --q;
-        }
         // One backslash before the quote escapes it and the search goes on; two are an escaped
         // backslash, so the quote ends the string.
-        if ((quote - q) % 2 == 0) {
+        if (!isEscaped(p, quote)) {
             return quote + 1;
         }
         from = quote + 1;
